When the metrics endpoint's Listen host is a name with several addresses, startup fails if the first one cannot be used on this machine. For example, localhost may give ::1 first where IPv6 is switched off. The endpoint should then come up on the next address of that name that works. A port already in use must still fail at once, as today. If several addresses were tried and none worked, the message should give the reason for each. Messages should also write an IPv6 host in brackets, as the setting does, so that host and port can be told apart.

OpenListener asks getaddrinfo for the host with AF_UNSPEC, so the result may hold IPv6 and IPv4 addresses together. It then creates, binds and listens with the fields of found, which is the head of that list, and never looks at ai_next. The comment above the call says so plainly: only the first address found is tried. For a literal such as 127.0.0.1 that is enough, because there is normally one address. For a name it makes the outcome depend on the order in which the resolver answers.

The order matters because being resolvable and being usable are different things. A hosts file can map localhost to ::1 and to 127.0.0.1 while the kernel has IPv6 switched off. The hints set AI_PASSIVE but nothing that filters by the configured families, so ::1 can come first. Then either socket fails with EAFNOSUPPORT, or bind fails with EADDRNOTAVAIL. In both cases fd ends as -1 and the function gives up, although 127.0.0.1 is next in the list and would have worked.

The obvious cure is to walk the list and take the first address that works. I do not want to walk past every failure, though. The comment above OpenListener says that the socket is our own so that a port in use is told with its reason. Suppose another process holds port 9101 on ::1 and the host is localhost. A loop that ignores all errors would quietly settle on 127.0.0.1, and a scraper that asks the name could reach the other process first. That would hide exactly the fault that this function is meant to report.

So I split the failures by what they say about the address. EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL mean that this machine cannot use the address at all, and the next one deserves a try. Anything else, such as EADDRINUSE or EACCES, means that the address is good and something about the port is wrong, so the search ends there. A small predicate, UnusableHere, holds that rule in one place with a comment that explains it, because the choice is a policy and not an accident of the loop.

An alternative is to add AI_ADDRCONFIG to the hints and keep using only the first result. That filters families by the addresses configured on the machine, but loopback addresses do not count for that test. A machine with nothing but loopback configured could then lose answers that work today. It also does nothing for a name whose first address belongs to a different machine, where bind fails with EADDRNOTAVAIL. Trying the address and reading the error covers both situations and needs no guess in advance.

Another alternative is to listen on every usable address of the name at once. The daemon receives one socket through MHD_OPTION_LISTEN_SOCKET, so that would need several daemons, several ports when port 0 is asked for, and a different answer from Port. The class promises one bound port, so one socket on the first usable address is the proportionate step.

The work on a single address moves into ListenOn, which takes one addrinfo and returns a descriptor, or -1 with the reason in error. It keeps the present calls: SOCK_CLOEXEC, SO_REUSEADDR before bind, and a backlog of 64. It saves errno directly after the call that failed and before close, which can overwrite errno. Because it closes its own descriptor on failure, the loop in OpenListener has no cleanup to do between attempts and cannot leak a socket when it moves on.

The loop collects a Refusal for each failed attempt, holding the numeric address and the error. If only one attempt was made, Reasons returns the bare strerror text, so the message for a single IPv4 address or for a port in use on the first address keeps its present wording. If there were more attempts, each reason is followed by its address in parentheses and the reasons are joined with semicolons. The result is still a single line, which is what Start promises for why.

Consider localhost:9101 with ::1 first, 127.0.0.1 second, and IPv6 switched off so that bind on ::1 gives EADDRNOTAVAIL. Under the present lines Start returns false and why reads "cannot listen on localhost:9101: Cannot assign requested address". Under the new lines the first attempt is recorded, UnusableHere is true, and ListenOn succeeds for 127.0.0.1. The recorded refusal is dropped, OpenListener goes on to read the bound port, which is 9101, and why is not touched.

Now let 127.0.0.1:9101 be taken as well. The present message still blames only the first address, which sends the operator after the wrong cause. The new one reads "cannot listen on localhost:9101: Cannot assign requested address ([::1]:9101); Address already in use (127.0.0.1:9101)". If instead ::1 is usable and its port is taken, the search stops after one attempt and the text is "cannot listen on localhost:9101: Address already in use", the same as today.

Writing numeric addresses brings up the IPv6 form. Today where is the host, a colon and the service, so a host of ::1 with port 9101 reads ::1:9101, which is itself a plausible IPv6 address. ParseListen accepts the bracketed form [::1]:9101, so HostAndPort writes that whenever the host contains a colon. I use it for the "cannot listen on" message, for the refused addresses, and for the "cannot serve on" message in Start, so that the three agree. Names and IPv4 hosts have no colon and come out as before.

A few edges remain. The check on rc and found stays ahead of the loop, so at least one attempt is made, and a failure always leaves a reason to print. The list is freed after the loop, once the numeric forms have been copied into strings. If getnameinfo cannot format an address, a question mark stands in for it, since a message about a failure should not fail in turn. A resolver that returns the same unusable address twice gives its reason twice, which is harmless.

Callers need no change. The metrics feed passes the result of ParseListen to Start and acts on a false return, and neither the signature nor the meaning of false moves. Port 0 keeps working because getsockname reads the port from whichever socket was opened. The only difference for a running program is that some configurations which used to fail now serve, and that certain failure texts carry more detail.

Tests should pin what does not depend on the machine's resolver. Occupying a port on 127.0.0.1 and starting a second server there must give false, with the host, the port and the system's reason in why. Where IPv6 loopback exists, the same with ::1 should show [::1] in the message. The fallback itself needs a name whose first address is unusable, so it is probably best checked on a machine with IPv6 switched off, or not automatically at all.

@@ -1,5 +1,6 @@
 /*
- * Serves the exposition text over HTTP with libmicrohttpd. Start opens its own listening socket,
+ * Serves the exposition text over HTTP with libmicrohttpd. Start opens its own listening socket
+ * on the first address of the host that this machine can use,
  * creates the two fixed error responses, and hands the socket and this object to the daemon; the
  * daemon's thread then calls Handler::Answer for each request. Publish swaps in a new immutable
  * text under the mutex, and Answer takes the current pointer under the same mutex, so the refresh
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/MetricsText.h"
 
@@ -23,7 +26,66 @@
 constexpr char NotFoundText[] = "Not found; the metrics are at /metrics\n";
 constexpr char NotAllowedText[] = "Only GET and HEAD\n";
 
-// Our own listening socket, so a port in use is told with its reason.
+// "HOST:PORT", an IPv6 address in brackets as the Listen setting takes it.
+std::string HostAndPort(const std::string& host, int port) {
+  const std::string service = std::to_string(port);
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + service;
+  return host + ":" + service;
+}
+
+// One address of the host that could not be listened on, and errno's value for it.
+struct Refusal {
+  std::string Where;
+  int Error = 0;
+};
+
+// The numeric form of an address found, for a message.
+std::string NumericForm(const addrinfo& candidate, int port) {
+  char host[NI_MAXHOST] = "";
+  if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "?";
+  return HostAndPort(host, port);
+}
+
+// The reasons on one line. A single one goes without its address, as the message names the host.
+std::string Reasons(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return std::strerror(refusals.front().Error);
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(refusal.Error);
+    text += " (" + refusal.Where + ")";
+  }
+  return text;
+}
+
+// True when this machine cannot use the address at all, so the host's next one is worth a try.
+// A port in use is not such a case: going on would hide that another program answers there.
+bool UnusableHere(int error) {
+  return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// A socket listening on this one address, or -1 with errno's value in `error`.
+int ListenOn(const addrinfo& candidate, int& error) {
+  const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int on = 1;
+  // Lets a restarted program bind again while old connections to the port are still closing.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || listen(fd, 64) != 0) {
+    // Saved before close, which could overwrite errno.
+    error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Our own listening socket, so a port in use is told with its reason. The host's addresses are
+// tried in the order found, until one works or fails for more than being unusable here.
 int OpenListener(const ListenAddress& address, std::string* why, int& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -31,29 +93,25 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(address.Port);
-  // The host comes from ParseListen, so it is never empty. Only the first address found is tried.
+  // The host comes from ParseListen, so it is never empty. A name may have several addresses.
   const int rc = getaddrinfo(address.Host.c_str(), service.c_str(), &hints, &found);
-  const std::string where = address.Host + ":" + service;
+  const std::string where = HostAndPort(address.Host, address.Port);
   if (rc != 0 || !found) {
     if (why) *why = "cannot listen on " + where + ": " + gai_strerror(rc);
     return -1;
   }
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  // Saved at once, because later calls would overwrite errno before the message is built.
-  int error = errno;
-  if (fd >= 0) {
-    const int on = 1;
-    // Lets a restarted program bind again while old connections to the port are still closing.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 64) != 0) {
-      error = errno;
-      close(fd);
-      fd = -1;
-    }
+  int fd = -1;
+  std::vector<Refusal> refusals;
+  for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    int error = 0;
+    fd = ListenOn(*candidate, error);
+    if (fd >= 0) break;
+    refusals.push_back({NumericForm(*candidate, address.Port), error});
+    if (!UnusableHere(error)) break;
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    if (why) *why = "cannot listen on " + where + ": " + std::strerror(error);
+    if (why) *why = "cannot listen on " + where + ": " + Reasons(refusals);
     return -1;
   }
   sockaddr_storage bound{};
@@ -116,7 +174,7 @@
     // The daemon did not take the socket, so it is closed here, and Stop frees the responses just
     // created.
     close(fd);
-    if (why) *why = "cannot serve on " + address.Host + ":" + std::to_string(port_);
+    if (why) *why = "cannot serve on " + HostAndPort(address.Host, port_);
     Stop();
     return false;
   }
